Several request header tests claim more than they check. The content type rule "only for POST" is tried with GET alone. The "any letter case" rule is tried with a name that normalisation may already have re-cased. Dropping lines without a colon is never contrasted with normalisation switched off. Keep-alive removal is tried only on a first line, and a caller's own cookie line only when it is the whole block and normalisation is on. A faulty header builder could therefore pass. Make these tests prove the rules they state, keeping the existing expectations and leaving the program's behaviour unchanged.

The tests for `assemble_request_headers` state their rules in names and comments, but for several rules the chosen inputs cannot tell a correct implementation from a wrong one. The defect is in the tests' own logic, because an assertion passes for a reason other than the one it names. I want to correct that here and leave the program alone, since nothing in these checks suggests that the header block itself is wrong.

The clearest case is `ContentTypeOnlyForPost`, which makes one call with `HttpMethod::kGet`. An implementation that omits the content type for GET but sends it for PUT or DELETE passes, although it breaks the rule in the test's name. `HttpMethod` has seven values besides `kPost`, so I can run the same expectation over those seven. For `kPut`, the present test makes no statement, whereas the new loop expects the block to end with the usual default lines and `Cache-Control: no-cache`, with no content type line. I stream the method's number into the failure message, because otherwise a failure inside the loop would not say which method caused it.

The letter case rule is subtler. The input `user-agent: me` comes out as `User-Agent: me`, because `normalize_headers` is true by default. If normalisation runs before the search for existing names, a strictly case-sensitive search for `User-Agent` also succeeds, and the comment about any letter case goes unproved. What I need is a spelling that normalisation does not turn into the standard one. The cookie test supplies the evidence: `COOKIE: b=2` comes back as `COOKIE: b=2`, so capitals after the first letter are kept. `USER-AGENT: me` should therefore stay as it is and still suppress the default user agent line. `ACCEPT: text/plain` does the same for the accept line, so the rule does not rest on one name.

I considered proving the case rule by turning normalisation off while keeping the default lines. That would also require me to state how the block ends with that combination, which I would still have to check. The upper-case inputs isolate the search and keep the ending that the neighbouring cases already expect, so they are the safer choice.

Normalisation itself needs a contrast. A comment in the table says that it drops lines without a colon, but that only means something if the same line survives when normalisation is off. I plan a small separate test that passes the same text both ways, with the default lines off. For `junk\r\nx-a: 1` it expects `X-A: 1` with normalisation and `junk\r\nx-a: 1\r\n` without it. The final line break in the second result matches the un-normalised expectations in the keep-alive test, such as `A: 1\r\n`. A second input puts `junk` between two valid lines, so that a builder which only trims a bad first line is caught as well.

For keep-alive, the inputs whose line is removed have it first, so an implementation that merely strips a prefix would pass. With the line in the middle, `A: 1\r\nConnection: keep-alive\r\nB: 2` must give `A: 1\r\nB: 2\r\n` when normalisation is off. The lower-case spelling in the same position must give `A: 1\r\nB: 2` when it is on. These two values also show that the line takes exactly one line break with it and that its neighbours are not joined. The existing expectation that a final keep-alive line of a normalised block stays is still correct, so I word the new comment about the middle of the block only.

The cookie test has a similar weakness. Its one block that already holds a cookie line consists of that line alone, so a check at the very start of the text would be enough. I add a block where the caller's cookie line follows `A: 1`, and two with normalisation off. For example, `cookie: b=2` combined with the cookies `a=1` and no normalisation must give `cookie: b=2\r\n`, with no trace of `a=1`. That shows that the caller's line wins without any help from re-casing.

I leave two inputs out on purpose. A block with several keep-alive lines, and an un-normalised block that ends with one, both depend on details that the existing expectations do not settle. Asserting a guess there would repeat the fault I am correcting, namely a test that claims more than is known.

Nothing outside the tests has to change, and a caller will notice no difference. The existing expectations keep their exact values, with GET becoming the first entry of the method loop. The new ones extend results that the tests already establish, so I expect them to pass with the present program. If one fails, it points to a rule that the comments describe wrongly or that the program does not follow, and either would be worth knowing.

@@ -18,8 +18,15 @@
 }
 
 TEST(RequestHeadersTest, ContentTypeOnlyForPost) {
-  EXPECT_EQ(assemble_request_headers({.method = HttpMethod::kGet}),
-            kUserAgent + "\r\n" + kAccept + "\r\n" + kDefaultsAfterAccept + kCacheControl);
+  const HttpMethod other_methods[] = {
+      HttpMethod::kGet,    HttpMethod::kHead,  HttpMethod::kPut,     HttpMethod::kOptions,
+      HttpMethod::kDelete, HttpMethod::kTrace, HttpMethod::kConnect,
+  };
+  for (const HttpMethod method : other_methods) {
+    EXPECT_EQ(assemble_request_headers({.method = method}),
+              kUserAgent + "\r\n" + kAccept + "\r\n" + kDefaultsAfterAccept + kCacheControl)
+        << "method " << static_cast<int>(method);
+  }
 }
 
 TEST(RequestHeadersTest, CallerLinesSuppressDefaultsWhereverTheyMatch) {
@@ -31,6 +38,11 @@
       // Any letter case suppresses the default line.
       {"user-agent: me",
        "User-Agent: me\r\n" + kAccept + "\r\n" + kDefaultsAfterAccept + kCacheControl},
+      // Normalisation keeps these capitals, so the search itself has to ignore letter case.
+      {"USER-AGENT: me",
+       "USER-AGENT: me\r\n" + kAccept + "\r\n" + kDefaultsAfterAccept + kCacheControl},
+      {"ACCEPT: text/plain",
+       "ACCEPT: text/plain\r\n" + kUserAgent + "\r\n" + kDefaultsAfterAccept + kCacheControl},
       // The search is not tied to a line start.
       {"X-Accept: 1",
        "X-Accept: 1\r\n" + kUserAgent + "\r\n" + kDefaultsAfterAccept + kCacheControl},
@@ -44,6 +56,19 @@
   }
 }
 
+TEST(RequestHeadersTest, CallerLinesStayAsWrittenWithoutNormalization) {
+  const auto block = [](Text extra, bool normalize) {
+    return assemble_request_headers(
+        {.extra_headers = extra, .add_default_headers = false, .normalize_headers = normalize});
+  };
+  // Only normalisation re-cases names and drops lines without a colon.
+  EXPECT_EQ(block("junk\r\nx-a: 1", true), "X-A: 1");
+  EXPECT_EQ(block("junk\r\nx-a: 1", false), "junk\r\nx-a: 1\r\n");
+  // The same holds for such a line between two others.
+  EXPECT_EQ(block("x-a: 1\r\njunk\r\nb: 2", true), "X-A: 1\r\nB: 2");
+  EXPECT_EQ(block("x-a: 1\r\njunk\r\nb: 2", false), "x-a: 1\r\njunk\r\nb: 2\r\n");
+}
+
 TEST(RequestHeadersTest, KeepAliveLineFollowedByLineBreakIsRemoved) {
   const auto block = [](Text extra, bool normalize) {
     return assemble_request_headers(
@@ -54,6 +79,9 @@
   // Spelt in lower case, it stays unless normalisation re-cases it first.
   EXPECT_EQ(block("connection: keep-alive\r\nA: 1", false), "connection: keep-alive\r\nA: 1\r\n");
   EXPECT_EQ(block("connection: keep-alive\r\nA: 1", true), "A: 1");
+  // In the middle of a block it goes with its own line break; the lines on both sides stay whole.
+  EXPECT_EQ(block("A: 1\r\nConnection: keep-alive\r\nB: 2", false), "A: 1\r\nB: 2\r\n");
+  EXPECT_EQ(block("A: 1\r\nconnection: keep-alive\r\nB: 2", true), "A: 1\r\nB: 2");
   // The last line of a normalised block has no line break after it, so it stays.
   EXPECT_EQ(block("A: 1\r\nConnection: keep-alive", true), "A: 1\r\nConnection: keep-alive");
 }
@@ -68,6 +96,10 @@
   EXPECT_EQ(block("A: 1", "a=1"), "A: 1\r\nCookie: a=1\r\n");
   EXPECT_EQ(block("A: 1", "cookie: a=1"), "A: 1\r\ncookie: a=1\r\n");
   EXPECT_EQ(block("COOKIE: b=2", "a=1"), "COOKIE: b=2");
+  // The caller's cookie line also wins behind another line and without normalisation.
+  EXPECT_EQ(block("A: 1\r\ncookie: b=2", "a=1"), "A: 1\r\nCookie: b=2");
+  EXPECT_EQ(block("cookie: b=2", "a=1", false), "cookie: b=2\r\n");
+  EXPECT_EQ(block("A: 1\r\nCOOKIE: b=2", "a=1", false), "A: 1\r\nCOOKIE: b=2\r\n");
   EXPECT_EQ(block("", "a=1"), "\r\nCookie: a=1\r\n");
   // After a block that ends with a line break, the cookie line leaves an empty line.
   EXPECT_EQ(block("A: 1", "a=1", false), "A: 1\r\n\r\nCookie: a=1\r\n");
